A batch of load cases can be solved without copying each lane's displacements into its results, but the batch tests do not say what happens to the displacements then. Pin down that they can still be read from the batch with the right bits, that the lane's results keep the displacements they had, and that end moments and reactions are unaffected, in single and double precision.

The opening comment of these tests lists what the batch is checked with: hinged members, a spring support, joint loads, and end forces wanted for a few members alone. It says nothing about where the displacements are after a solve that does not copy them. `solveLoadCases` takes `LaneDisplacements::notCopied` for this, and the engine header makes two promises about it: the displacements stay in `batch.displacement`, and `batch.results(k).displacement` is left as it was. The same header says the truck envelope and the influence lines read forces alone, so this mode probably carries much of the real work. If either promise broke, the list in that comment gives no sign that a test would notice.

I give this its own check instead of extending `expectWantedMembersSolveAsAlone`. That one is about a restricted set of members, and a failure there would leave open whether the member range or the missing copy was to blame. The new check asks for every member, so the copy is the single thing that differs between the two solves it compares. As reference I take the same load cases solved with the default `copied`, not solved alone. Agreement between a copied batch and a case solved alone is a separate question, which the file's opening comment already claims for every lane.

The order of the solves matters. I solve cases 1 to 8 with the copy and keep the results, then solve cases 2 to 9 so that each lane's results hold the displacements of a different case. Then I fill cases 1 to 8 again, take a snapshot, and solve with `notCopied`. Without the middle solve, the old and the new displacements would be the same numbers, and an unwanted copy would pass unseen. I take the snapshot after the lanes are filled, because the header's promise is about the solve and not about `clearLoadCases`.

Take lane 4. The first solve gives it case 4 and the second gives it case 5, which probably carries no load, so its kept displacements should be zeros. After the third solve, `batch.displacement(dof, 4)` must have the bits of case 4, while `batch.results(4).displacement` must still have those of case 5. If the solve copied anyway, the second comparison would find case 4's values where case 5's belong. With the present tests, `EveryLane...` style comparisons of copied results cannot tell these two outcomes apart.

`expectSameBits` compares two `Table1` tables, while a lane's displacements are a column of a `Table2`, so I gather the column into a table first. Its failure text says "alone" and "in its lane", which fits loosely here, but the label passed in names the lane and the quantity. I also compare end moments and reactions, since a caller that skips the copy reads forces. The opening comment needs to mention the new condition.

@@ -3,7 +3,7 @@
 // batches and one more, with lanes of a batch left without a load case,
 // a case without any load among cases with loads, member loads on a hinged
 // member, a spring support, and direct joint loads; and with the end forces
-// of a few members alone wanted.
+// of a few members alone wanted, or the displacements left in the batch.
 
 #include <gtest/gtest.h>
 
@@ -198,5 +198,45 @@
     expectWantedMembersSolveAsAlone<double>();
 }
 
+// With the displacements not copied, the batch itself holds the bits the
+// copy would give, each lane's results keep the displacements they had
+// before the solve, and the end moments and reactions are the same.
+template <class Real>
+void expectUncopiedDisplacementsStayInBatch() {
+    TestBeam beam(batchBeam());
+    AnalysisEngine<Real> engine(beam.model, beam.members);
+    setUpStiffness(engine);
+    const auto fillLanes = [&](int firstCase) {
+        engine.clearLoadCases(kLoadCaseLanes);
+        for (int k = 1; k <= kLoadCaseLanes; ++k) {
+            fillCase(firstCase + k - 1, engine.batch.loadCases(k),
+                     [&](int dof, Real load) { engine.batch.jointLoads(dof, k) = load; });
+        }
+    };
+    fillLanes(1);
+    engine.solveLoadCases();
+    const Table1<EngineResults<Real>> copied = engine.batch.results;
+    // Another case in every lane, so that a copy made after all would show.
+    fillLanes(2);
+    engine.solveLoadCases();
+    fillLanes(1);
+    const Table1<EngineResults<Real>> before = engine.batch.results;
+    engine.solveLoadCases(LaneDisplacements::notCopied);
+    for (int k = 1; k <= kLoadCaseLanes; ++k) {
+        const EngineResults<Real>& b = engine.batch.results(k);
+        Table1<Real> inBatch(copied(k).displacement.size());
+        for (int dof = 1; dof <= inBatch.size(); ++dof) inBatch(dof) = engine.batch.displacement(dof, k);
+        const std::string where = "lane " + std::to_string(k) + ":";
+        expectSameBits(copied(k).displacement, inBatch, where + " displacement in the batch");
+        expectSameBits(before(k).displacement, b.displacement, where + " displacement kept");
+        expectSameBits(copied(k).endMoment, b.endMoment, where + " end moment");
+        expectSameBits(copied(k).jointReaction, b.jointReaction, where + " reaction");
+    }
+}
+
+TEST(LoadCaseBatch, UncopiedDisplacementsStayInTheBatchInSingle) { expectUncopiedDisplacementsStayInBatch<float>(); }
+
+TEST(LoadCaseBatch, UncopiedDisplacementsStayInTheBatchInDouble) { expectUncopiedDisplacementsStayInBatch<double>(); }
+
 }  // namespace
 }  // namespace bridge
